When memory runs out while an archive is being opened, or while an entry's name or stored bytes are being read, the reader lets a plain std::bad_alloc escape and Error() says nothing about it. Load, GetFileName and GetFileBlob should report this like their other run-time failures: recorded in Error() and raised as BigRuntimeError with number 7, the operation as its source and a description of what was being read.

The directory calls behind Load, GetFileName and GetFileBlob all run through recorded, which catches only BigRuntimeError, notes it in mError and raises it again. Its comment says outright that std::bad_alloc passes through without being recorded. These three operations have to allocate, for the parsed directory, a name or an entry's bytes. The directory probably translates some allocation failures itself, but any that it does not translate reach the caller as an exception with no number, source or entry. The class documents that failures of these operations arrive as BigRuntimeError, and callers are meant to catch that type and continue with its failure().

The obvious place for the translation is a second catch in recorded, but recorded receives only the callable. It does not know whether it is serving Load or GetFileBlob, so it could not fill in the source, and giving it another parameter would change its declaration in the class. Recording the number there and rethrowing the bad_alloc would fill Error(), but callers that catch BigRuntimeError would still miss it. I therefore put the translation in a file-local template, orOutOfMemory, which runs inside the callable given to recorded. The BigRuntimeError it raises then takes the same path as one raised by the directory, and recording stays in one place.

Take GetFileBlob(7) when the allocation for the entry's bytes fails. At present the caller gets std::bad_alloc, and Error() carries no trace of the failure. With the change, the caller gets a BigRuntimeError with number 7, source "GetFileBlob" and description "Not enough memory to read the data of entry 7.", and Error() holds the same number and description. For Load("a.big") the source is "Load" and the text is "Not enough memory to open a.big." A successful read still returns the directory's result, and a BigRuntimeError from the directory passes through orOutOfMemory untouched because it is not a std::bad_alloc.

Building the description needs a little memory too. If that allocation also fails, a std::bad_alloc still escapes, which I accept and state in the comment, since a large request usually fails while small ones still succeed. To keep listings cheap, the message is put together only in the handler, and the helper otherwise takes just two literals and the short text of the ID besides the callable. GetFileData and data_offset stay as they are, because they return plain numbers and probably allocate nothing beyond their own error texts. One point still has to be checked: a caller may now carry on after a failed GetFileName, so BigDirectory::Name should leave mNameBlock consistent when growing its bytes fails.

A test should make an allocation fail inside each of the three operations, then check the number, source and description of the exception and compare the first and last with Error(). It should also repeat the same call with memory available again and expect the normal result. The comment on recorded needs to change as well, since it names std::bad_alloc as the example of what goes unrecorded.

@@ -15,17 +15,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace pelkora {
 
+namespace {
+
+// Returns read's result unchanged. Memory that runs out inside it is raised as an OutOfMemory
+// failure of the operation `source`; `what` and `subject` together say what was being done. The
+// text is built only then, and if even that finds no memory, std::bad_alloc still escapes.
+template <typename Read>
+auto orOutOfMemory(const char* source, const char* what, const std::string& subject, Read read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw BigRuntimeError(failure::OutOfMemory, source,
+            std::string("Not enough memory to ") + what + subject + ".");
+    }
+}
+
+} // namespace
+
 cBig::cBig() = default;
 
 cBig::~cBig() = default;
 
 // Returns read's result unchanged. Only a BigRuntimeError is caught, noted in mError and raised
-// again with a bare throw, so the caller gets the original object; other exceptions, such as
-// std::bad_alloc, pass through without being recorded.
+// again with a bare throw, so the caller gets the original object; other exceptions pass through
+// without being recorded, so reads that need memory are wrapped in orOutOfMemory.
 template <typename Read> auto cBig::recorded(Read read)
 {
     try {
@@ -46,7 +65,9 @@
     if (Loaded())
         return false;
     mName.clear();
-    const BigDirectory::Opened opened = recorded([&] { return BigDirectory::Open(filename); });
+    const BigDirectory::Opened opened = recorded([&] {
+        return orOutOfMemory("Load", "open ", filename, [&] { return BigDirectory::Open(filename); });
+    });
     if (!opened.directory) {
         mError.setNumber(opened.refusal);
         return false;
@@ -121,7 +142,10 @@
 {
     if (!checkEntry(ID))
         return {};
-    return recorded([&] { return mDirectory->Name(ID, &mNameBlock); });
+    return recorded([&] {
+        return orOutOfMemory("GetFileName", "read the name of entry ", std::to_string(ID),
+            [&] { return mDirectory->Name(ID, &mNameBlock); });
+    });
 }
 
 cBig::StoredData cBig::GetFileData(std::int32_t ID)
@@ -135,7 +159,10 @@
 {
     if (!checkEntry(ID))
         return {};
-    return recorded([&] { return mDirectory->Blob(ID); });
+    return recorded([&] {
+        return orOutOfMemory("GetFileBlob", "read the data of entry ", std::to_string(ID),
+            [&] { return mDirectory->Blob(ID); });
+    });
 }
 
 // Being const, it cannot record anything, so "not loaded" is raised as a DeviceIo failure carrying
